Each numeric option in the option table is registered by its own hand-written statement. Every such statement repeats the same lookup and construction around a name and three bare integers, so nothing there says which number is the default and which are the bounds.

Please register the numeric options so that the registration step is written once and the meaning of the three numbers is stated once, leaving each option as plain data. The GUI must see no difference: names, registration order, defaults, ranges and change handlers stay as they are. Check, string and combo options can stay as they are.

The table registers eighteen numeric options: eight in init and ten in extra_option. Every one uses the form o.add(name) << Option(value, min, max), and Threads, Hash and MaxMovesToDraw also pass a handler as a fourth argument. Only the name, the three integers and sometimes the handler differ from statement to statement. The rest is repeated text that a reader has to skip to reach the data.

The repetition also hides what the integers mean. In Option(120, 0, 10000) for NetworkDelay, nothing in the statement says that 120 is the default and that 0 and 10000 are the bounds. That order is fixed by the constructor in usi_option.h, which takes v, min and max. All three are plain ints, so two swapped values still compile. I want the order spelled out once in this file, next to the rows that depend on it.

I therefore describe a numeric option as a small record, SpinRow, with the members name, value, min, max and on_change. A function add_spins walks a list of these records and performs the existing registration for each. The word spin is what the header already calls this constructor. Both go into the unnamed namespace beside the change handlers, because only this file needs them, and init and extra_option can both reach them there.

Order is the main constraint. The header says that operator<< gives the entry the next index and that the option lines are printed in registration order, so the GUI sees whatever sequence the calls produce. One numeric table per function would pull the numeric options away from the check, combo and string options between them. I keep one list per consecutive run of numeric options instead: two in init and three in extra_option. The loop visits the rows from first to last, so each run registers in the sequence it has today, and the other options stay between the same neighbours.

I considered a single list covering all kinds, with each row holding a name and a ready-made Option. It would remove a little more repetition, but the rows would still say Option(16, 1, 1048576, on_hash), so the unlabelled integers would remain. It would also rewrite the check, string and combo registrations, which already read well because they pass one or two self-explanatory values. A one-line helper taking the name and the numbers as arguments would have the same weakness at every call, so a record with named members is the better fit.

Hash shows that nothing changes for an option with a handler. Today its statement evaluates Option(16, 1, 1048576, on_hash) and registers the result under "Hash" as the second option. Under the new form the row holds value 16, min 1, max 1048576 and on_change set to on_hash. The loop builds an Option from the same four arguments and registers it second, after Threads. The plain function converts to Option::OnChange when the row is initialised rather than at the constructor call, and the function that eventually runs is the same.

BookEvalWhiteLimit covers a row without a handler and with a negative default. Today it is Option(-140, -99999, 99999), and the constructor fills in nullptr for the handler. The new row leaves on_change out, so its member initialiser supplies nullptr and the loop passes that empty function on explicitly. Both routes give an empty std::function, so the option ends up with the same default, bounds and absent handler. The member initialiser also lets rows without a handler stay four values long.

The comments have to move with their rows. The note on megabytes belongs directly above Hash, the one that begins with Timer::init has to stay above NetworkDelay because it says "this one", and the explanation of 0 has to stay above nodestime. They go inside the lists with their wording intact. The row list is a std::vector, which this file already uses for ekr_rules, so no new include is needed. Building five short vectors costs nothing that matters for a table that is probably filled once at start-up.

Nothing outside this file has to change. The signatures of init and extra_option stay the same, init still ends by calling extra_option, and Options is still read by name elsewhere. The lock test for Threads and Hash compares names, and those names are unchanged. The handlers keep their bodies and are merely named in a row instead of in a constructor call.

A test should pin down the printed option list as a whole, since one comparison covers names, order, defaults and bounds. The places most worth watching are the boundaries between runs: MultiPV, then WriteDebugLog, then NetworkDelay, and BookDepthLimit, then BookOnTheFly, then ResignValue. It should also check that setting MaxMovesToDraw to 0 gives INT_MAX in max_game_ply and that setting it to 256 gives 256, which shows that a handler named in a row is still attached.

@@ -35,6 +35,18 @@
 // 0 stands for no limit. start_thinking() still cuts INT_MAX down to 126 plies past the root.
 void on_max_moves(const Option& o) { max_game_ply = int(o) == 0 ? INT_MAX : int(o); }
 
+// A numeric option: its default, its bounds and, where a change has an effect at once, the handler.
+struct SpinRow {
+  const char* name;
+  int value, min, max;
+  Option::OnChange on_change = nullptr;
+};
+
+// Registers the rows in the order given, which is the order the GUI sees.
+void add_spins(OptionsMap& o, const std::vector<SpinRow>& rows) {
+  for (const SpinRow& r : rows) o.add(r.name) << Option(r.value, r.min, r.max, r.on_change);
+}
+
 }  // namespace
 
 // Both handlers free what a running search uses, slave threads or the table, so a change has to
@@ -42,19 +54,23 @@
 bool option_locked(const std::string& name) { return (name == "Threads" || name == "Hash") && Threads.is_searching(); }
 
 void init(OptionsMap& o) {
-  o.add("Threads") << Option(4, 1, 128, on_threads);
-  // In megabytes; the table rounds down to a power of two, so 100 takes the same memory as 64.
-  o.add("Hash") << Option(16, 1, 1048576, on_hash);
-  o.add("MultiPV") << Option(1, 1, 800);
+  add_spins(o, {
+    {"Threads", 4, 1, 128, on_threads},
+    // In megabytes; the table rounds down to a power of two, so 100 takes the same memory as 64.
+    {"Hash", 16, 1, 1048576, on_hash},
+    {"MultiPV", 1, 1, 800},
+  });
   o.add("WriteDebugLog") << Option(false, on_logger);
-  // Timer::init subtracts this one after rounding a budget up to whole seconds, whereas
-  // NetworkDelay2 comes off the whole remaining time. With the defaults the minimum is normally
-  // 2000 - 120 = 1880 ms.
-  o.add("NetworkDelay") << Option(120, 0, 10000);
-  o.add("NetworkDelay2") << Option(1120, 0, 10000);
-  o.add("MinimumThinkingTime") << Option(2000, 1000, 100000);
-  o.add("MaxMovesToDraw") << Option(0, 0, 100000, on_max_moves);
-  o.add("Contempt") << Option(0, -30000, 30000);
+  add_spins(o, {
+    // Timer::init subtracts this one after rounding a budget up to whole seconds, whereas
+    // NetworkDelay2 comes off the whole remaining time. With the defaults the minimum is normally
+    // 2000 - 120 = 1880 ms.
+    {"NetworkDelay", 120, 0, 10000},
+    {"NetworkDelay2", 1120, 0, 10000},
+    {"MinimumThinkingTime", 2000, 1000, 100000},
+    {"MaxMovesToDraw", 0, 0, 100000, on_max_moves},
+    {"Contempt", 0, -30000, 30000},
+  });
   // An unknown rule leaves the last one in force.
   o.add("EnteringKingRule") << Option(ekr_rules, ekr_rules[2]).only_listed();
   o.add("EvalDir") << Option("eval");
@@ -63,8 +79,10 @@
 
 void extra_option(OptionsMap& o) {
   o.add("QuantumBook") << Option(false);
-  o.add("BookMoves") << Option(16, 0, 10000);
-  o.add("PvInterval") << Option(300, 0, 100000);
+  add_spins(o, {
+    {"BookMoves", 16, 0, 10000},
+    {"PvInterval", 300, 0, 100000},
+  });
   static const std::vector<std::string> books = {"no_book",
                                                  "standard_book.db",
                                                  "tessarine_book1.db",
@@ -77,17 +95,21 @@
   // search_settings() turns the book off for exactly the name "no_book"; the default is the entry
   // after it.
   o.add("BookFile") << Option(books, books[1]);
-  o.add("BookEvalDiff") << Option(30, 0, 99999);
-  o.add("BookEvalBlackLimit") << Option(0, -99999, 99999);
-  o.add("BookEvalWhiteLimit") << Option(-140, -99999, 99999);
-  o.add("BookDepthLimit") << Option(16, 0, 99999);
+  add_spins(o, {
+    {"BookEvalDiff", 30, 0, 99999},
+    {"BookEvalBlackLimit", 0, -99999, 99999},
+    {"BookEvalWhiteLimit", -140, -99999, 99999},
+    {"BookDepthLimit", 16, 0, 99999},
+  });
   o.add("BookOnTheFly") << Option(false);
-  o.add("ResignValue") << Option(99999, 0, 99999);
-  // 0 keeps the budgets in milliseconds; any other value is the number of nodes that stands for
-  // one millisecond.
-  o.add("nodestime") << Option(0, 0, 99999);
-  o.add("Param1") << Option(0, 0, 100000);
-  o.add("Param2") << Option(0, 0, 100000);
+  add_spins(o, {
+    {"ResignValue", 99999, 0, 99999},
+    // 0 keeps the budgets in milliseconds; any other value is the number of nodes that stands for
+    // one millisecond.
+    {"nodestime", 0, 0, 99999},
+    {"Param1", 0, 0, 100000},
+    {"Param2", 0, 0, 100000},
+  });
   o.add("EvalSaveDir") << Option("evalsave");
   // false: each process reads its own copy of the evaluation tables instead
   // of mapping the files read-only and sharing them.
